While a password is being typed, `HiddenTyping` turns echo off and restores it when SIGINT, SIGTERM, SIGHUP or SIGQUIT stop the program. Ctrl+Z is not covered: SIGTSTP suspends the program with echo still off, so a shell that does not restore the terminal itself no longer shows what the user types. Please make echo come back while the program is suspended by SIGTSTP and go off again when it resumes, with the interrupted prompt still waiting for input. A partly typed password may be discarded. Where SIGTSTP is ignored, it should stay ignored.

`HiddenTyping` saves the terminal settings in `gShown`, installs `ShowTypingAndStop` for the four signals in `kStoppingSignals`, and then clears `ECHO` with `tcsetattr`. The handler covers every signal in that list, but SIGTSTP is not in it. Ctrl+Z therefore takes whatever action SIGTSTP already had, normally the default one, and the process stops without any of this code running. The terminal keeps `ECHO` off. Some shells put their own settings back when a job stops, but a simple one may not, and its user then types blind.

Adding SIGTSTP to `kStoppingSignals` looks like the shortest fix, but it is wrong for a signal the program survives. `ShowTypingAndStop` restores the previous action and raises the signal, and that is the end of its work. After a resume, echo would stay on for the rest of the prompt, and a second Ctrl+Z would no longer reach the handler. Suspending needs a handler of its own that continues after the stop.

That handler, `ShowTypingWhileSuspended`, writes `gShown`, puts the previous SIGTSTP action back and raises the signal. SIGTSTP is blocked while its own handler runs, so the raised signal only becomes pending. The handler unblocks it with `pthread_sigmask`, and the process stops at that call. When SIGCONT arrives, execution goes on from there: the mask and the handler are put back, and the hidden settings are written again. All of these calls are async-signal-safe. The handler also preserves `errno`, because the interrupted code carries on afterwards.

The handler needs the hidden settings as well as the shown ones, so I keep them in `gHidden`. They have to be complete before the handler is installed, otherwise a Ctrl+Z during the constructor would write an empty `termios` on resume. For that reason the two `c_lflag` changes move up, ahead of the signal setup. The values finally passed to `tcsetattr` are the same as before.

The handler is installed with `SA_RESTART`. A process that stops and continues under the default action normally has its blocked terminal read restarted, whereas a handler without that flag makes the read fail with `EINTR`. Code reading a password line could take that failure for the end of input. The four stopping signals keep their present flags, since they normally end the program.

Take a terminal on descriptor 0 with `ECHO` set, where the user types `ab` and then Ctrl+Z. Today the process stops with `ECHO` clear and `ECHONL` set, and the terminal stays like that until something else changes it. With the new handler, `ECHO` is set again before the process stops and cleared again after `fg`. Both writes use `TCSAFLUSH`, as the existing ones do, so `ab` is discarded and the user types the whole password again. That is better than half a password turning up as input to the shell.

The second case is a program started with SIGTSTP ignored. Ctrl+Z does nothing to it today. If the new handler were installed regardless, the raised signal would be dropped, but echo would flicker and the typed characters would be flushed. I therefore read the previous action first and install the handler only when that action is not `SIG_IGN`. Reading it first also means that `gPreviousSuspend` is filled in before the handler can run.

Two overlaps matter because the suspend handler ends by hiding typing again. In the destructor, a Ctrl+Z between showing the typing and removing the handler would leave the terminal silent for good, so the SIGTSTP action is put back before `tcsetattr`. The same could happen inside `ShowTypingAndStop`, so SIGTSTP goes into the mask of that action. Linux delivers lower-numbered pending signals first, so the fatal signal takes effect before a waiting SIGTSTP. I do not block the stopping signals during the suspend handler, because a suspended program should still obey a SIGTERM once it continues.

If the user resumes the job with `bg`, the write of the hidden settings comes from a background process group. Under the default SIGTTOU action this stops the job again, and the call is retried after `fg`, which suits a prompt that needs the terminal anyway. SIGSTOP cannot be caught, so this cannot help there. The class comment in the header names only the four signals. It stays true, though a mention of suspending would be worth adding there later.

A test should run the prompt on a pseudo-terminal, in a foreground process group that is not orphaned, because the kernel discards the default stop for an orphaned one. It should check that `ECHO` is set once `waitpid` reports the stop, that it is clear again after SIGCONT, and that a line typed then reaches the pending read. A second suspension should behave the same way. Other checks are that an ignored SIGTSTP stays ignored, and that after the destructor both the settings and the SIGTSTP action are what they were before.

@@ -291,8 +291,11 @@
 // The terminal settings HiddenTyping changed, for a signal handler to put back (one terminal at a time).
 int gHiddenFd = -1;
 struct termios gShown {};
+// The settings it hides typing with, for a program that was suspended to hide it again.
+struct termios gHidden {};
 constexpr int kStoppingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction gPreviousActions[std::size(kStoppingSignals)];
+struct sigaction gPreviousSuspend {};  // what SIGTSTP (Ctrl+Z) did before
 
 void ShowTypingAndStop(int signal) {
     // Only async-signal-safe calls: the settings are put back, and the signal does what it did before.
@@ -303,23 +306,57 @@
     ::raise(signal);
 }
 
+void ShowTypingWhileSuspended(int signal) {
+    // Only async-signal-safe calls, as above; the program goes on after this one, so errno is kept for it.
+    const int error = errno;
+    if (gHiddenFd >= 0) ::tcsetattr(gHiddenFd, TCSAFLUSH, &gShown);
+    struct sigaction ours {};
+    ::sigaction(signal, &gPreviousSuspend, &ours);
+    ::raise(signal);
+    // The signal is blocked while its handler runs: the program stops where it is let through, and goes on
+    // from there when it is resumed.
+    sigset_t suspending;
+    sigset_t blocked;
+    ::sigemptyset(&suspending);
+    ::sigaddset(&suspending, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &suspending, &blocked);
+    ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(signal, &ours, nullptr);
+    if (gHiddenFd >= 0) ::tcsetattr(gHiddenFd, TCSAFLUSH, &gHidden);
+    errno = error;
+}
+
 }  // namespace
 
 HiddenTyping::HiddenTyping(int fd) {
     struct termios settings {};
     if (fd < 0 || gHiddenFd >= 0 || ::isatty(fd) == 0 || ::tcgetattr(fd, &settings) != 0) return;
     gShown = settings;
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // The line end the user types is still shown, so the next output starts on a line of its own.
+    settings.c_lflag |= ECHONL;
+    gHidden = settings;
     gHiddenFd = fd;
     struct sigaction action {};
     action.sa_handler = ShowTypingAndStop;
     ::sigemptyset(&action.sa_mask);
+    // Suspending waits until the handler is done: resumed in its midst, it would hide typing again.
+    ::sigaddset(&action.sa_mask, SIGTSTP);
     for (size_t i = 0; i < std::size(kStoppingSignals); ++i)
         ::sigaction(kStoppingSignals[i], &action, &gPreviousActions[i]);
-    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    // The line end the user types is still shown, so the next output starts on a line of its own.
-    settings.c_lflag |= ECHONL;
+    // A program that ignores Ctrl+Z goes on ignoring it.
+    ::sigaction(SIGTSTP, nullptr, &gPreviousSuspend);
+    if (gPreviousSuspend.sa_handler != SIG_IGN) {
+        struct sigaction suspend {};
+        suspend.sa_handler = ShowTypingWhileSuspended;
+        ::sigemptyset(&suspend.sa_mask);
+        // The read that waits for the typing goes on once the program is resumed.
+        suspend.sa_flags = SA_RESTART;
+        ::sigaction(SIGTSTP, &suspend, nullptr);
+    }
     hidden_ = ::tcsetattr(fd, TCSAFLUSH, &settings) == 0;
     if (!hidden_) {
+        ::sigaction(SIGTSTP, &gPreviousSuspend, nullptr);
         for (size_t i = 0; i < std::size(kStoppingSignals); ++i)
             ::sigaction(kStoppingSignals[i], &gPreviousActions[i], nullptr);
         gHiddenFd = -1;
@@ -328,6 +365,8 @@
 
 HiddenTyping::~HiddenTyping() {
     if (!hidden_) return;
+    // Before typing is shown: a program suspended and resumed after that would hide it again, for good.
+    ::sigaction(SIGTSTP, &gPreviousSuspend, nullptr);
     ::tcsetattr(gHiddenFd, TCSAFLUSH, &gShown);
     for (size_t i = 0; i < std::size(kStoppingSignals); ++i)
         ::sigaction(kStoppingSignals[i], &gPreviousActions[i], nullptr);
